The reminder date tests do not check that a date still reads back when its separators have changed. The header promises this, because characters outside the single-byte range do not survive the settings value. Please cover dates whose separators come back as other characters, including a date written for Arabic. Digits that run together must still be refused, so that a stricter or looser reader is noticed.

The header for `ReadReminderDate` makes a promise that these tests leave unchecked. The numbers must follow the order and widths of the locale's short-date pattern, with something other than a digit between them, but the separators themselves are not compared. The stated reason is storage: the text goes into a single-byte settings value, where characters outside that range are lost. The Arabic check just before the new test passes the freshly written `text` straight to `ReadReminderDate`, so it proves a round trip in memory and says nothing about the stored form.

The consequence is easy to show with "12?8?26" in en_US. At present no case supplies such a text, so a reader that insisted on the locale's slash would go unnoticed. With the new test, that text must give 8 December 2026, and so must "12.8.26", "12-8-26", "12 8 26" and "12?/8?/26". The last one has two characters in each gap, which resembles a directional mark turned into a question mark beside a slash that survives.

I want a small helper, `Stored`, next to `Read`, which sends a `QString` through `toLatin1` and back through `fromLatin1`. Typing damaged strings by hand is enough for en_US, but for Arabic it would tie the test to whatever pattern Qt's locale data holds. Running the real output of `ReminderDateText` through the helper avoids that. Qt does not guarantee what `toLatin1` puts in place of an unsupported character, only that such characters are lost, so the test should not assert the damaged text itself. Latin-1 is my stand-in for the single-byte value; the actual settings code probably behaves the same way for these characters, but that remains to be checked.

I considered sending every locale Qt knows through the helper, and decided against it. Where a short date spells the month as a name in another script, the name itself would be damaged, and the header makes no promise about that case. Arabic for Egypt is a suitable choice because its date is numeric and probably carries directional marks between the numbers. Three dates are enough there: `kToday`, a day fifteen days earlier, and 31 January 2026, which vary the number of digits in day and month.

The tolerance also needs limits, or a reader that merely collects digits would pass. "12826", "12/826" and "128/26" each lack a separator somewhere, so they must yield `std::nullopt`. Order must still come from the locale: "8?12?26" is 12 August 2026 in en_US, while "08?12?2026" is 8 December 2026 in en_GB. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -16,6 +16,12 @@
 
 std::optional<QDate> Read(const char* text, const char* locale) {
     return ReadReminderDate(QString::fromUtf8(text), QLocale(QString::fromLatin1(locale)), kToday);
+}
+
+// The text as it comes back from a single-byte value: characters outside
+// Latin-1 are lost, and usually replaced by a question mark.
+QString Stored(const QString& text) {
+    return QString::fromLatin1(text.toLatin1());
 }
 
 // en_US writes a two-digit year, which Qt alone reads back in the 1900s.
@@ -50,6 +56,30 @@
     EXPECT_EQ(ReadReminderDate(text, arabic, kToday), kToday);
 }
 
+// Separators may come back from storage as other characters, so only the
+// numbers, their order and the gaps between them count.
+TEST(ReminderDate, SeparatorsChangedByStorageStillReadBack) {
+    for (const char* text : {"12?8?26", "12.8.26", "12-8-26", "12 8 26", "12?/8?/26"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Read(text, "en_US"), QDate(2026, 12, 8));
+    }
+    // The order is still the one of the locale.
+    EXPECT_EQ(Read("8?12?26", "en_US"), QDate(2026, 8, 12));
+    EXPECT_EQ(Read("08?12?2026", "en_GB"), QDate(2026, 12, 8));
+
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    for (const QDate& date : {kToday, kToday.addDays(-15), QDate(2026, 1, 31)}) {
+        const QString text = Stored(ReminderDateText(date, arabic));
+        EXPECT_EQ(ReadReminderDate(text, arabic, kToday), date) << text.toStdString();
+    }
+
+    // Numbers that run together are not a date.
+    for (const char* text : {"12826", "12/826", "128/26"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Read(text, "en_US"), std::nullopt);
+    }
+}
+
 TEST(ReminderDate, TextThatIsNotADateYieldsNothing) {
     for (const char* text : {"", "hello", "12/8", "12/8/26/1", "13/8/26", "2/30/26", "0/8/26",
                              "12/8/2026" /* four digits where two belong */, "123/8/26"}) {
